NestedIterationUsesOneCursorPerNode promises that every node keeps its own iteration cursor, but it would still pass if all main groups shared one middle group cursor, or all middle groups shared one sub group cursor. The test should fail in both of those cases, because callers may alternate between two groups of the same level. Its comment should also state correctly what loops inside loops require.

The test checks the iteration through IndexedTree(root) alone; ChainTree(root) reads the chains and moves no cursor. The comment says that each node needs its own cursor, or an inner loop would disturb the outer one. That reason holds between levels, but not between two nodes of the same level. Loops inside loops finish the middle groups of one main group before they start on those of the next, and the same goes for sub groups. Each of these loops begins with a First call, which restarts the cursor anyway.

The expected tree shows the gap. Suppose that all middle groups shared one sub group cursor. Under 0/5 the walk takes slots 0 and 1 and gets 1 and 9, then runs past the end. Under 2/0 First goes back to slot 0 and gives 3, and under 2/1 the walk again takes slots 0 and 1 and gets 4 and 7. The six strings are the same as with separate cursors, so the present expectation passes either way.

To tell the two designs apart, I have to leave one node partway, start another node of the same level, and then return to the first. The positions matter. If both nodes stand at slot 0 when I return, a shared cursor gives the right answer by accident. So I move 2/1 to its last sub group, 7, then call First on 0/5, which gives 1, and then call Next on 2/1. With its own cursor, 2/1 has reached its end and answers null. A shared cursor would have been set back to slot 0 and would hand out 7 a second time. A final Next on 0/5 must give 9, which shows that running past the end of 2/1 does not move the other node. The middle level works the same way: main group 2 advances to 2/1, main group 0 starts with 0/5, and the next call for main group 2 must give null, where a shared cursor would give 2/1 again.

I keep this in the same test, since its name already makes the promise and the loaded tree has what is needed: main group 2 has two middle groups, and both 2/1 and 0/5 have two sub groups. I fetch the nodes with GetMainGrpInfo and GetMiddleGrpInfo, which search the chains by number and leave the cursors alone. An ASSERT_NE guards each of these nodes, so a failed look-up ends the test before a null pointer is dereferenced. The walk has probably left the cursors past their ends, but every sequence starts with First, so that does not matter.

The existing expectations on IndexedTree and ChainTree stay, because they cover the separation between levels and the two orders. The comment above the test has to change as well: it should credit the loops only with needing one cursor per level, and name the alternation as the check for single nodes. The library already documents a cursor in each node, so the new checks should hold with the program as it is.

@@ -253,8 +253,9 @@
     EXPECT_EQ(int32_t{root.GetMainGroupNext()->DalMainGroup.MaingroupNumber}, 1);
 }
 
-// The trees are walked with loops inside loops. Main, middle and sub level each need a cursor of
-// their own there, and so does each node, or an inner loop would disturb the outer one.
+// The tree is walked with loops inside loops, for which main, middle and sub level each need a
+// cursor of their own. Those loops finish one node before they start on the next of its level, so
+// they do not show that each node has its own cursor. Taking turns between two nodes does.
 TEST(TreeModel, NestedIterationUsesOneCursorPerNode)
 {
     TScriptedHost host;
@@ -271,6 +272,28 @@
 
     EXPECT_EQ(IndexedTree(root), (std::vector<std::string>{"0/5/1", "0/5/9", "1", "2/0/3", "2/1/4", "2/1/7"}));
     EXPECT_EQ(ChainTree(root), (std::vector<std::string>{"2/1/7", "2/1/4", "2/0/3", "0/5/9", "0/5/1", "1"}));
+
+    TEtsMainGroup* pMain0 = root.GetMainGrpInfo(0);
+    TEtsMainGroup* pMain2 = root.GetMainGrpInfo(2);
+    ASSERT_NE(pMain0, nullptr);
+    ASSERT_NE(pMain2, nullptr);
+    TEtsMiddleGroup* pMiddle05 = pMain0->GetMiddleGrpInfo(5);
+    TEtsMiddleGroup* pMiddle21 = pMain2->GetMiddleGrpInfo(1);
+    ASSERT_NE(pMiddle05, nullptr);
+    ASSERT_NE(pMiddle21, nullptr);
+
+    // The first node stands on its last slot when the second one starts. A cursor shared by both
+    // would go back to slot 0 there, and the first node would hand out its last group again.
+    EXPECT_EQ(root.GetMiddleGroupFirst(pMain2), pMain2->GetMiddleGrpInfo(0));
+    EXPECT_EQ(root.GetMiddleGroupNext(pMain2), pMiddle21);
+    EXPECT_EQ(root.GetMiddleGroupFirst(pMain0), pMiddle05);
+    EXPECT_EQ(root.GetMiddleGroupNext(pMain2), nullptr);
+
+    EXPECT_EQ(root.GetSubGroupFirst(pMiddle21), pMiddle21->GetSubGrpInfo(4));
+    EXPECT_EQ(root.GetSubGroupNext(pMiddle21), pMiddle21->GetSubGrpInfo(7));
+    EXPECT_EQ(root.GetSubGroupFirst(pMiddle05), pMiddle05->GetSubGrpInfo(1));
+    EXPECT_EQ(root.GetSubGroupNext(pMiddle21), nullptr);
+    EXPECT_EQ(root.GetSubGroupNext(pMiddle05), pMiddle05->GetSubGrpInfo(9));
 }
 
 TEST(TreeModel, AppendingAndCountingLeaveTheIndexAlone)
